The by-name output measures its progress in names, although a name can have one segment or most of the table. A table with few names and many segments shows no progress, and in the match window a stop request waits until the current name is finished.

Progress should follow the segments worked through, reported once more than 1000 segments are listed, even if that leaves a smaller table with over 200 names without reports. A stop should take effect between two segments of a name, in the window as when streaming. A name cut short should still show its full match count in its header row. Completed lists must not change.

The by-name output opens a `LongPass` with `Unit::Names` and calls `pass.step(i, names)` once at the top of the loop over names. `LongPass` reports for that unit only when the total is above 200, and then on every tenth value of the item number. Progress and the chance to repaint are therefore tied to how many names there are and which one is current, not to the work done.

That is a poor measure, because the cost lies in `ScanMatches`, which runs once per segment. A name with one segment and a name with thousands both count as one step. The by-chromosome output does not have this problem, since it walks table rows and steps on each of them.

Take three names with 4000, 1990 and 10 segments. Today the total passed to `step` is 3, which is not above 200, so neither `progressSet` nor `processEvents` is called during the whole pass. With segments as the measure the total is 6000, and when 3000 segments are done the step reports 50.

A second case goes wrong although it does report. Take 250 names where the first has 9751 segments and the others one each, 10000 in all. Today the window list gets a report of 0 before the first name and the next one at name 10, which is 4 percent, although nearly all the work is over by then. Counting segments, the step at 9750 reports 97 while the first name is still being written.

Stopping has the same cause. The two branches that write a name's rows differ: the streamed one asks `pass.step` before each segment, while the other runs `ScanMatches` over all of `own` without asking. In the match window a stop is thus noticed only at the next name. With 200 names or fewer there is also no `processEvents` call from the pass, so a key press probably never gets through to the host at all.

I want one place that knows how many segments are behind and how many there are, and that both the name loop and the segment loop can ask. A small class in the anonymous namespace, `NameMatchWriter`, fits this. It holds the pass, the index, the records and a running `m_done`, and it also takes over writing one name's matches. The alternative is a helper function with a reference parameter for the counter and seven or eight arguments in total, which reads worse at the call.

The total has to be the number of rows that belong to a `NameList` entry, because a row whose lookup gives -1 is never scanned. The grouping loop already visits every row, so it can count the ones it files away. Using the table's row count instead would leave the bar short of its end whenever some rows have no entry.

With segments as the item, `Unit::Rows` is the matching unit, and its threshold is 1000. This has one visible consequence: a table with more than 200 names but at most 1000 listed segments reports progress today and will not any more. I accept that, because such a list is small work, and passing segment counts under `Unit::Names` would contradict what that unit stands for.

The header's count needs care once a name can be cut short in the window. Today that branch sets it to `s.MatchRow - header` after all segments are written. Stopped halfway, the same formula would give the number of rows so far, and the streamed branch, which counts from the index before it writes, would give the full number. One name would then have two different counts depending on who consumes the list. Worse, a stop before the first match would make the count 0 and add the row saying that the name has no matches, which may be false.

So I let the count always be the full one. The window branch adds up the rows each `ScanMatches` call writes and, if the loop ended early, adds the index's count for the segments not reached. The existing streamed code already relies on each overlap the index finds being one match row, so the two ways of counting agree. When the loop runs to its end there is nothing left to count and the result equals today's.

For example, a name has three segments with 3, 2 and 4 matches, and the stop arrives before the third. Today the window list still gets all 9 rows and the count 9, and the pass ends only at the next name. Under the new code the list gets 5 rows, and the count is 5 plus 4, again 9. If the stop arrives before the first segment, the header stands alone with the count 9, which the streamed output can already produce. The row about no matches appears only when the full count is 0, so it stays true.

There are other ways to get the full count, but they cost more. Counting first in both cases would make the code a little shorter, but the window would then search the index twice for every segment of every name. With my choice that second search happens only after a stop, and only for the rest of one name. The stop therefore waits for that count, though not for the rows themselves to be made.

The streamed path keeps its order: the header's count goes out before the rows, and `rowsFinal` follows each segment so that only one segment's matches are held. It still asks before every segment, so a failed write ends a long name early as it does now. Calling `rowsFinal` in the shared loop is harmless for the window, because the function does nothing when `OnMatchRowsFinal` is unset. The batch tool is probably the consumer that sets it, and its rows should stay the same for a complete run.

Tests should pin down four things. A complete by-name list must be identical with and without streaming. A table with a few names and more than 1000 segments must report rising percentages. A host that asks to stop in the middle of a name must get fewer rows than that name has matches, with the full count in the header. A name without overlaps must still get its one row saying so. Any existing test that counts how often the host is asked about a stop has to be checked, since the window path now asks per segment as well as per name.

@@ -61,6 +61,67 @@
         s.MatchForm.lblMatches += QStringLiteral(" (output stopped)");
     Q_EMIT s.doc.matchListFilled();
 }
+
+// Writes the match rows of the by-name output, one name at a time. Its pass goes by
+// segments, not by names: a name can have one segment or most of the table's, so only the
+// segments tell how far the output is, and a long name can be stopped between two of them.
+class NameMatchWriter {
+public:
+    NameMatchWriter(SharedState& s, MatchRecords& records, const OverlapIndex& index,
+                    LongPass& pass, int segments)
+        : m_state(s), m_records(records), m_index(index), m_pass(pass), m_segments(segments)
+    {
+    }
+
+    // Asked before each name and each segment; false once the output is to stop.
+    bool step() { return m_pass.step(m_done, m_segments); }
+
+    // Writes the matches of a name's segments and sets its header's count, which it returns.
+    // The count covers all the segments, also when the pass stops among them.
+    int writeMatches(const std::vector<int>& own, int headerRecord)
+    {
+        const bool streamed = bool(m_state.OnMatchRowsFinal);
+        int matches = 0;
+        if (streamed) {
+            // The header's count goes out before the rows, so count them first, then hand
+            // the rows on as each segment's are made. Only one segment's matches are ever
+            // held, not all of a name's.
+            matches = countFrom(own, 0);
+            m_records.setHeaderCount(headerRecord, matches);
+        }
+        std::size_t next = 0;
+        for (; next < own.size() && step(); ++next) { // a failed write ends a long name early too
+            const int before = m_state.MatchRow;
+            ScanMatches(m_state, own[next], &m_index, &m_records);
+            if (!streamed)
+                matches += m_state.MatchRow - before;
+            rowsFinal(m_state);
+            ++m_done;
+        }
+        if (!streamed) {
+            matches += countFrom(own, next); // nothing unless stopped
+            m_records.setHeaderCount(headerRecord, matches);
+        }
+        return matches;
+    }
+
+private:
+    // Counting needs only the index: each overlap it finds is one match row.
+    int countFrom(const std::vector<int>& own, std::size_t first) const
+    {
+        int count = 0;
+        for (std::size_t k = first; k < own.size(); ++k)
+            count += int(m_index.overlappingSegments(m_state.tmsGrid, own[k]).size());
+        return count;
+    }
+
+    SharedState& m_state;
+    MatchRecords& m_records;
+    const OverlapIndex& m_index;
+    LongPass& m_pass;
+    int m_segments;
+    int m_done = 0; // segments whose matches are written
+};
 
 float cmOrZero(const SharedState& s, int row)
 {
@@ -164,25 +225,29 @@
         t.SortIndexes = saved;
         s.MatchForm.pMFindRefEnabled = true;
         MatchRecords& records = beginBulkOutput(s);
-        LongPass pass(host, LongPass::Unit::Names, LongPass::Cancel::Yes);
+        LongPass pass(host, LongPass::Unit::Rows, LongPass::Cancel::Yes);
 
         const OverlapIndex index(t, s.LocaleFormat);
         // Rows in table order per NameList entry. Spellings that differ only in case share an
         // entry (and a colour); matching them exactly would leave all but one spelling's
         // segments out of the list.
         const int names = s.NameList.count();
+        int segments = 0; // the rows of all entries together
         std::vector<std::vector<int>> rowsOfName(static_cast<std::size_t>(names));
         for (int r = 1; r < t.RowCount(); ++r) {
             const int i = s.NameList.indexOf(t.Cell(ColName, r));
-            if (i >= 0)
+            if (i >= 0) {
                 rowsOfName[std::size_t(i)].push_back(r);
+                ++segments;
+            }
         }
         const float lightness = DisplayLightness(s.MainForm.tbLuminance);
+        NameMatchWriter writer(s, records, index, pass, segments);
         for (int i = 0; i < names; ++i) {
-            if (!pass.step(i, names))
+            if (!writer.step())
                 break;
             const QString& name = s.NameList.at(i);
-            const int header = ++s.MatchRow;
+            ++s.MatchRow;
             Argb fill = 0;
             if (i < s.ColorList.size()) {
                 const Hsl hsl = ColorToHSL(TextToColor(s.ColorList[i]));
@@ -194,28 +259,7 @@
                 records.setHeaderCount(headerRecord, 0);
                 continue;
             }
-            int written = 0;
-            if (s.OnMatchRowsFinal) {
-                // Streamed: the header's count goes out before the rows, so count them first,
-                // one segment at a time, then hand the rows on as each segment's are made.
-                // Only one segment's matches are ever held, not all of a name's.
-                // Counting needs only the index: each overlap it finds is one match row.
-                for (int r : own)
-                    written += int(index.overlappingSegments(t, r).size());
-                records.setHeaderCount(headerRecord, written);
-                for (int r : own) {
-                    if (!pass.step(i, names)) // a failed write ends a long name early too
-                        break;
-                    ScanMatches(s, r, &index, &records);
-                    rowsFinal(s);
-                }
-            } else {
-                for (int r : own)
-                    ScanMatches(s, r, &index, &records);
-                written = s.MatchRow - header;
-                records.setHeaderCount(headerRecord, written);
-            }
-            if (written == 0) {
+            if (writer.writeMatches(own, headerRecord) == 0) {
                 // One row says so, naming the chromosome of the name's first segment.
                 ++s.MatchRow;
                 records.addNoMatches(own.front());
